The Condition command changes one component at a time. With several universal buttons and final-page labels selected, only the current one takes the confirmed display condition, so a row of buttons that must appear for the same score has to be set up one by one. When the current component is part of the selection, the confirmed condition should go to every selected component that can have one. Selected components that cannot have one stay as they are. The dialog title should show how many components are affected when there is more than one. The grade mark should still change only on the current label.

The component path of this command works on exactly one object. `editComponent` casts the component it receives to `TUniversalButton` or `TTextLabel` and calls `editDisplayCondition`, which opens a `DisplayConditionDialog` on that owner's `scoreCondition()` and, on acceptance, calls `setScoreCondition` on that same owner. Nothing in this path looks at the selection, so other selected components are ignored without any sign to the author.

That is out of step with the rest of the editor. `PageEditor::targets()` is documented as what the commands that change components act on, namely the current preferences sample alone, or else the selected components. Display conditions are also a natural thing to set in bulk: several buttons and labels on the final page often belong to the same result band, and typing the same bounds for each of them invites a mismatch.

The current component should keep its leading role. It decides whether the command is offered, and its condition is what the dialog starts from. I only widen where the confirmed condition goes. The alternative is to open the dialog once per selected component, but that keeps the repetitive typing. Another is to start from blank controls when the selected conditions differ, but `DisplayConditionDialog` takes one definite `ScoreCondition` and has no mixed state, so starting from the current component is the honest choice.

Not every selected component can take a condition. The rule already stands in `offered`: a universal button takes one on any page, a text label only on the final page, and other types never. I need the same rule for the rest of the selection, so I move it into `takesDisplayCondition` and let `offered` call it. With a second copy of the rule, a label on a question page could one day receive a condition that the command would refuse to edit there. The result of `offered` does not change: a button still gives true whatever the page, and a label still depends on `onFinalPage()`.

The grade needs separate treatment. The checkbox behind `dialog.grade()` says that a label is the grade, which describes one particular label and not when it shows. If I spread it, confirming with the box clear would remove the mark from another selected label, and confirming with it set would mark several labels at once. The `if constexpr` branch therefore keeps writing `setOcenka` to the owner alone. When the current component is a button, the dialog gets `std::nullopt` and no grade is written at all, even if labels are among the other selected components.

The current object and the selection list could disagree for a moment, because `setSelect` on a component makes it current, while the list is rebuilt by `PageEditor`. I do not want the condition to land on components from an outdated selection. `alsoEdited` therefore returns an empty list unless `targets()` contains the current component, and in that case the command behaves as it does today. A preferences sample should not matter here, since `currentComponent()` is documented as null for one.

The author must also be able to see that the command reaches further than the current component, because pressing OK now overwrites other conditions, even if no control was touched. I append the number of affected components to the dialog's own title, and only when there is more than one. Building on `dialog.windowTitle()` keeps the dialog's wording in one place and leaves the title alone for a single component. The count covers the current component and the others that will really be written, so a skipped component is not counted.

Take a final page with two labels and a universal button selected, where the current label shows from 0 to 49 percent and the author changes this to 50 to 100 and confirms. Under the present lines only the current label gets 50 to 100, and the other label and the button keep their old conditions. Under the new lines all three get 50 to 100, and the title ends in "(3)". If the author also ticks the grade box, only the current label becomes the grade.

Now take a question page with two universal buttons and one text label selected, and a button current. At present only the current button is written. Afterwards both buttons take the confirmed condition, the title ends in "(2)", and the label is left untouched because `takesDisplayCondition` is false for it away from the final page. If the author cancels, `editDisplayCondition` returns before any setter runs, so no component changes.

The setters compare before they store, so a selected component that already holds the confirmed condition does not report an edit. All the writes happen within one run of the command, so undo probably treats them as one step, but that still has to be checked in the history code. It also has to be checked that the toolbar button stays enabled while several components are selected; its state is described as following the current object, so this is probably the case.

A test should pin down the mixed selection on the final page, with the condition on all three components and the grade on the current label alone. A second should cover the question page, where the selected label keeps its condition. Others should confirm that cancelling writes nothing, that a current component outside the selection is edited alone, and that the title carries no number for a single component.

@@ -5,6 +5,8 @@
  * runs that command through the editor rather than calling editCurrent directly. offered decides
  * whether there is anything to edit, and editCurrent checks it again before choosing the page or
  * the component path, so no dialog opens for an object that offers nothing.
+ * A confirmed display condition also goes to the other selected components that can have one,
+ * as long as the current component is selected with them.
  */
 #include "editor/commands/conditioncommands.h"
 
@@ -21,21 +23,59 @@
 #include "testlogic/pageconditiondialog.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 
 namespace zl {
 namespace {
 
-// Runs the dialog on the owner's condition; the owner takes what the author
-// confirms.
+// A universal button takes a display condition on any page, a text label only
+// on the final page; no other component type takes one.
+bool takesDisplayCondition(const Component& component, bool onFinalPage) {
+    if (qobject_cast<const TUniversalButton*>(&component))
+        return true;
+    return qobject_cast<const TTextLabel*>(&component) && onFinalPage;
+}
+
+// The other selected components that take the condition confirmed for the
+// current one; none when the current one is not part of the selection.
+QList<Component*> alsoEdited(const PageEditor& editor, Component& current, bool onFinalPage) {
+    const QList<Component*> selected = editor.targets();
+    QList<Component*> others;
+    if (!selected.contains(&current))
+        return others;
+    for (Component* component : selected) {
+        if (component != &current && takesDisplayCondition(*component, onFinalPage))
+            others.append(component);
+    }
+    return others;
+}
+
+void storeScoreCondition(Component& component, const ScoreCondition& condition) {
+    if (auto* button = qobject_cast<TUniversalButton*>(&component))
+        button->setScoreCondition(condition);
+    else if (auto* label = qobject_cast<TTextLabel*>(&component))
+        label->setScoreCondition(condition);
+}
+
+// Runs the dialog on the owner's condition; the owner and the others take the
+// condition the author confirms, the owner alone the grade.
 template <class Owner>
-void editDisplayCondition(Owner& owner, std::optional<bool> grade, QWidget* parent) {
+void editDisplayCondition(Owner& owner, std::optional<bool> grade,
+                          const QList<Component*>& others, QWidget* parent) {
     // The dialog starts from the owner's score condition; buttons pass an empty grade, labels
     // their current one.
     DisplayConditionDialog dialog(owner.scoreCondition(), grade, parent);
+    // The title tells the author how many components the condition goes to.
+    if (!others.isEmpty())
+        dialog.setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(dialog.windowTitle()).arg(others.size() + 1));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    owner.setScoreCondition(dialog.condition());
+    const ScoreCondition condition = dialog.condition();
+    owner.setScoreCondition(condition);
+    for (Component* other : others)
+        storeScoreCondition(*other, condition);
     // Compiled only for TTextLabel, the one owner given a grade, so the button instantiation never
     // calls setOcenka.
     if constexpr (std::is_same_v<Owner, TTextLabel>)
@@ -74,10 +114,7 @@
     // With no current component, only the page can be edited.
     if (!component)
         return pageEdited();
-    if (qobject_cast<const TUniversalButton*>(component))
-        return true;
-    // A text label is offered only on the final page; any other component type is never offered.
-    return qobject_cast<const TTextLabel*>(component) && onFinalPage();
+    return takesDisplayCondition(*component, onFinalPage());
 }
 
 void ConditionCommands::editCurrent() {
@@ -99,11 +136,12 @@
 }
 
 void ConditionCommands::editComponent(Component& component) {
+    const QList<Component*> others = alsoEdited(m_form.pageEditor(), component, onFinalPage());
     // The button is checked first; a label is passed with its current grade.
     if (auto* button = qobject_cast<TUniversalButton*>(&component))
-        return editDisplayCondition(*button, std::nullopt, &m_form);
+        return editDisplayCondition(*button, std::nullopt, others, &m_form);
     if (auto* label = qobject_cast<TTextLabel*>(&component))
-        editDisplayCondition(*label, label->ocenka(), &m_form);
+        editDisplayCondition(*label, label->ocenka(), others, &m_form);
 }
 
 } // namespace zl
